The catalog import promises that a faulty CSV file changes nothing, but the tests only hold it to the number of rows. If a refused file overwrote the version or web site of a plug-in already in the catalog, the count would stay the same and the tests would still pass. Please make the tests check that existing rows keep their version and web site after a refused import, including when the file names one of those rows itself, before, after or on the bad line. One such check should run on both SQLite and PostgreSQL, and should show that the corrected file is then accepted.

The promise I want to pin down belongs to Catalog::importCsv: everything is checked before anything is written, the rows go in as one transaction, and a faulty file changes nothing. Rows whose key already exists replace the old row, so a refused file can do damage in two ways: by adding a row it should not have added, or by overwriting one that was already there. A test of "changes nothing" has to look for both.

ChangesNothing looks for only the first. It imports one good row, Keep by Me in VST at version 1.0, then feeds in the faulty text, checks the message, and expects rowCount() to be 1. Its comment says that a final count of 1 proves that the faulty import wrote nothing. That is too strong, because replacing a row is also a write and leaves the count where it was.

The faulty texts do not bring the problem out either. In the "unknown format" case, for instance, the valid row that comes before the bad one is A by B, which is a new key. If an importer wrote rows as it went, that row would raise the count to 2 and the test would fail, as it should. A valid row for Keep would go unnoticed. So both halves need work: a check that reads what is stored, and texts that name the stored row.

Take a text with the usual header, then Keep,Me,VST at version 2.0 with a different web site, then A,B,VST with the version "beta". Suppose importCsv regressed and wrote the first row before it found the second one faulty. The error would still mention "holds no number" and rowCount() would still be 1, so the present assertions would all pass with version 2.0 in the table. With the stored version and site compared as well, the same regression yields a row starting with "2.0" where one starting with "1.0" is expected, and the test fails.

To read the row I prefer Catalog::Lookup over more SQL in the test. rowCount() gets by with the table's name alone, while a query for the version and site would also tie this file to column names that are the schema's business. Lookup is the public way to get an Entry with exactly the two values I care about. The count stays on its own SQL, so the two checks remain independent: the count catches an added or lost row, and the look-up catches altered contents.

Entry declares no comparison, so I want a small function, storedRow, that turns a row into one string: the version, a bar, then the web site, or "none" when there is no row. A plain EXPECT_EQ then reports the line of the calling test and prints both values on failure. Calling Lookup directly each time would need an ASSERT on the optional and two comparisons per row, which soon buries the point of a test that looks at several rows before and after an import.

Each call to storedRow makes its own Lookup. A Lookup holds a prepared statement on the connection, and these tests look at rows, import on that same connection, and look again. I do not want a test about imports to depend on how an open read statement behaves across a write, particularly when the two databases may differ there. A fresh statement per call costs next to nothing at this size.

In the faulty suite the good row should also get a web site, so that losing or changing the site is noticeable; at present it is empty. The new texts then put the fault in different positions around a row for Keep: after it, before it with the key in another letter case, and on the row itself, where a good web site comes with the version "beta". A fourth has a valid update followed by a row with six fields. The fault before the update matters because an importer that skipped bad rows and carried on would pass when the bad row is last only if it also undid its work, whereas this text shows the skipping directly.

The message fragments for these texts should be ones the tests already rely on, "holds no number" and "expected 5 fields". The six-field row has the same fault as the unquoted comma in the first CatalogTest test, so I am not assuming any new wording. A row with too few fields probably gives the same message, but I leave it out because nothing I have in front of me settles that.

The first CatalogTest test has the same weakness on a smaller scale. Its comment says that the refused import must leave both earlier rows as they were, yet it defers the proof to a count taken after the next import, which replaces one of them. I can check right after the refusal instead. I am not going to spell out how "2, 5, 0" is stored, since that is a question of version cleaning; reading the row before the refused import and comparing it afterwards is enough, provided it is not "none" to begin with.

That still leaves a refused update on PostgreSQL, because CatalogFaulty deliberately uses one store. One CatalogTest case covers it for both kinds: two rows go in, then a file updates the VST row, adds an AU row and ends with a faulty AAX version. The VST row must still read version 4.10 with its old site, AAX must still be 4.1 with an empty site, AU must be "none", and the count must be 2. Importing the same text with 5.0 as the last version must then succeed and give three rows with the new values. That second half shows that the earlier rows of the file were valid and that the refusal left the connection usable.

importCsv is documented to check first and write afterwards, so I expect all of this to hold with the program as it stands; it guards against a later change to the order of checking and writing. No existing assertion needs to go or be loosened. The comments do need care: the one claiming that the count alone proves nothing was written, the one listing which cases have a valid row first, and the description at the top of the file should all say what is checked now.

@@ -4,7 +4,8 @@
  * runs once for each Database::Kind it is given, on a fresh TestStore whose schema the constructor
  * brings up to date. CatalogFaulty uses one SQLite store and feeds it a table of faulty CSV texts.
  * Each of those must be refused with a message, and the row written before it must be the only one
- * left. rowCount reads the table with its own SQL, so the counts do not rely on Lookup.
+ * left, with the version and web site it had. rowCount reads the table with its own SQL, so the
+ * counts do not rely on Lookup; storedRow reads the contents of one row through Lookup.
  */
 #include "store/Catalog.h"
 #include "store/Database.h"
@@ -16,9 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace
 {
+    // One row as "version|website", or "none" when the catalog has no such row. The keys are lower
+    // case, as Lookup::find expects them.
+    std::string storedRow (Database& db, const std::string& nameKey, const std::string& vendorKey,
+                           const std::string& formatKey)
+    {
+        // Each call has a Lookup of its own, so no prepared statement stays open across an import.
+        Catalog::Lookup lookup (db);
+        const auto entry = lookup.find (nameKey, vendorKey, formatKey);
+        return entry.has_value() ? entry->version + "|" + entry->website : std::string ("none");
+    }
+
     class CatalogTest : public ::testing::TestWithParam<Database::Kind>
     {
     protected:
@@ -57,12 +70,19 @@
         ASSERT_TRUE (result.ok) << result.error;
         EXPECT_EQ (result.rows, 2u);
 
-        // The refused import must leave both earlier rows as they were; the count of 2 checked
-        // after the next import depends on it.
+        const auto vstBefore = storedRow (db, "verb, deluxe", "acme", "vst");
+        const auto aaxBefore = storedRow (db, "verb deluxe", "acme", "aax");
+        ASSERT_NE (vstBefore, "none");
+        ASSERT_NE (aaxBefore, "none");
+
+        // The refused import must leave both earlier rows as they were.
         result = Catalog::importCsv (db, "name,vendor,format,version,website\n"
                                          "VERB, DELUXE,ACME,vst,3.0.1,https://example.com/verb3\n");
         EXPECT_FALSE (result.ok);   // the unquoted comma makes six fields
         EXPECT_NE (result.error.find ("expected 5 fields"), std::string::npos) << result.error;
+        EXPECT_EQ (rowCount(), 2);
+        EXPECT_EQ (storedRow (db, "verb, deluxe", "acme", "vst"), vstBefore);
+        EXPECT_EQ (storedRow (db, "verb deluxe", "acme", "aax"), aaxBefore);
 
         // The same row, now quoted, matches the existing VST row even though its name, vendor and
         // format differ in case. It therefore updates that row rather than adding one, and the
@@ -140,6 +160,35 @@
         EXPECT_EQ (entry->version, "1.3");
     }
 
+    // A file that updates one row, adds another and then goes wrong does neither; with its last
+    // row put right, it does both.
+    TEST_P (CatalogTest, ARefusedImportKeepsTheRowsItWouldHaveReplaced)
+    {
+        ASSERT_TRUE (Catalog::importCsv (db, "Name,Vendor,Format,Version,Website\n"
+                                             "Synth,Maker,VST,4.10,https://example.com/vst\n"
+                                             "Synth,Maker,AAX,4.1,\n").ok);
+
+        const std::string goodRows = "Name,Vendor,Format,Version,Website\n"
+                                     "SYNTH,MAKER,vst,5.0,https://example.com/vst3\n"
+                                     "Synth,Maker,AU,4.9,https://example.com/au\n";
+
+        auto result = Catalog::importCsv (db, goodRows + "Synth,Maker,AAX,beta,\n");
+        EXPECT_FALSE (result.ok);
+        EXPECT_NE (result.error.find ("holds no number"), std::string::npos) << result.error;
+        EXPECT_EQ (rowCount(), 2);
+        EXPECT_EQ (storedRow (db, "synth", "maker", "vst"), "4.10|https://example.com/vst");
+        EXPECT_EQ (storedRow (db, "synth", "maker", "aax"), "4.1|");
+        EXPECT_EQ (storedRow (db, "synth", "maker", "au"), "none");
+
+        // The refusal leaves the connection ready for the corrected file.
+        result = Catalog::importCsv (db, goodRows + "Synth,Maker,AAX,5.0,\n");
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (rowCount(), 3);
+        EXPECT_EQ (storedRow (db, "synth", "maker", "vst"), "5.0|https://example.com/vst3");
+        EXPECT_EQ (storedRow (db, "synth", "maker", "aax"), "5.0|");
+        EXPECT_EQ (storedRow (db, "synth", "maker", "au"), "4.9|https://example.com/au");
+    }
+
     // label becomes the generated test name, csv is the import text, and mention is a fragment the
     // error message must contain.
     struct FaultyCase
@@ -173,15 +222,18 @@
 
     TEST_P (CatalogFaulty, ChangesNothing)
     {
-        // One good row goes in first, so that a final count of 1 proves the faulty import wrote
-        // nothing.
-        ASSERT_TRUE (Catalog::importCsv (db, "Name,Vendor,Format,Version,Website\nKeep,Me,VST,1.0,\n").ok);
-
-        // In "open quote", "no name" and "unknown format" a valid row comes before the bad one, so
-        // this also checks that an import stores all of its rows or none.
+        // One good row goes in first. A final count of 1 proves that the faulty import added
+        // nothing, and the row's own values prove that it replaced nothing.
+        ASSERT_TRUE (Catalog::importCsv (db, "Name,Vendor,Format,Version,Website\n"
+                                             "Keep,Me,VST,1.0,https://example.com/verb\n").ok);
+
+        // In "open quote", "no name" and "unknown format" a valid new row comes before the bad one,
+        // and the "update" cases name the good row itself, so this also checks that an import
+        // stores all of its rows or none.
         const auto result = Catalog::importCsv (db, GetParam().csv);
         EXPECT_FALSE (result.ok);
         EXPECT_NE (result.error.find (GetParam().mention), std::string::npos) << result.error;
+        EXPECT_EQ (storedRow (db, "keep", "me", "vst"), "1.0|https://example.com/verb");
         EXPECT_EQ (rowCount(), 1);
     }
 
@@ -196,6 +248,14 @@
         FaultyCase { "script site", "Name,Vendor,Format,Version,Website\nA,B,VST,1.0,javascript:alert(1)\n", "Website" },
         FaultyCase { "unknown format", "Name,Vendor,Format,Version,Website\nA,B,VST,1.0,\nA,B,VST 3,1.0,\n",
                      "Format \"VST 3\" is not one of VST, VST3, CLAP, AAX, AU, RTAS/TDM" },
+        FaultyCase { "update before bad row", "Name,Vendor,Format,Version,Website\n"
+                     "Keep,Me,VST,2.0,https://example.com/verb3\nA,B,VST,beta,\n", "holds no number" },
+        FaultyCase { "update after bad row", "Name,Vendor,Format,Version,Website\n"
+                     "A,B,VST,beta,\nKEEP,ME,vst,2.0,https://example.com/verb3\n", "holds no number" },
+        FaultyCase { "update is bad row", "Name,Vendor,Format,Version,Website\n"
+                     "Keep,Me,VST,beta,https://example.com/verb3\n", "holds no number" },
+        FaultyCase { "update before six fields", "Name,Vendor,Format,Version,Website\n"
+                     "Keep,Me,VST,2.0,https://example.com/verb3\nA,B,C,VST,1.0,\n", "expected 5 fields" },
         FaultyCase { "bad UTF-8", "Name,Vendor,Format,Version,Website\nA\xFF,B,VST,1.0,\n", "UTF-8" }),
         [] (const ::testing::TestParamInfo<FaultyCase>& testInfo)
         {
